The binding tests cover how native objects look and behave from Lua, but not who frees them. The binding promises that every Lua object owns its native object. It also promises that an object destroyed by native code first leaves its Lua side harmless. A mistake there means a leak, a double free or a call on freed memory.

Please cover both promises: each way of calling the constructor, release when the state closes, and Lua objects whose native half is already gone, with and without their metatable. The tests should not depend on what the population's own classes do.

The comment at the top of the file lists its subjects: the printed form, fields and methods, the errors for a wrong self, and the stack readers. Ownership is not among them. Yet the binding's central rule is that the userdata owns the native object. LuaClass creates the object in New and deletes it in Gc. LuaClassBase::MakeInert clears the userdata's pointer when native code destroys the object first.

These rules matter because breaking them is quiet. If Gc stopped deleting, objects would leak without any Lua error. If MakeInert left the pointer in place, closing the state would delete the object a second time. Comparing getmetatable(Proxy) with lua_Proxy, as the checks just before the argument-error test do, cannot reveal either fault.

The population's own classes are poor subjects for this. A lua_Scene or lua_Proxy brings a scene, a timer or tuning links, and neither reports how many of its instances are alive. LuaClass is a template that only asks for s_LuaName, s_Methods and a constructor taking the Lua state, so a small class in the test can be bound exactly as the real ones are. I call it Probe, with the Lua name test_Probe. It does nothing but keep a count of live objects and offer one method that returns the number of its arguments. It needs LuaClass.h, which I include by name instead of relying on LuaProxy.h to bring it in.

The first case is construction. The same native New function stands behind test_Probe(), test_Probe.new() and test_Probe:new(), and it discards whatever arguments arrive. After running all three, the live count must be 3. I keep the results in the globals A, B and C, so that a collection in between cannot disturb the count.

The same test can pin down what a method receives. The thunk removes the object from the stack before it calls the native function, so A:CountArguments(7, 'x') must give "2". If self were left on the stack, the answer would be "3". This matters to native functions that read their arguments from the top of the stack or by index.

For the release I close the state by resetting controller_, and I do not force a collection in the middle of the test. Whether a dropped object is freed by a collection depends on how Remember holds its userdata, probably weakly, and that would have to be checked first. Closing the state finalises every remaining userdata whatever the answer is. The count must then go from 3 to exactly 0: a positive count would be a leak, and a negative one a second delete. A second reset in the fixture's TearDown does no harm, because controller_ is a unique_ptr and is already empty by then.

The second case is an object whose native half dies first. I create one with LuaClass<Probe>::Create, store it as Kept, and check that PushUserdata finds the same userdata for the pointer. Then I call MakeInert and delete the object, in the order that the binding demands of native code. With the metatable kept, the class still accepts the userdata, but the thunk returns no results when the pointer is null. So select('#', test_Probe.CountArguments(Kept, 7)) must give "0", whereas a live object would give "1", since the method always returns one value. I call the method through the class table so that the check rests on the thunk alone, and not on how a field lookup treats an inert object.

MakeInert can also take the metatable away, and then the outcome is different. The userdata no longer counts as a test_Probe, so the same call must raise the argument error containing "test_Probe expected". Checking both settings of that flag keeps anyone from treating them as interchangeable. Closing the state afterwards must leave the live count at 0, which shows that neither inert object is freed again.

The count is static and shared by both tests, but each of them closes its state and checks for zero, so neither should leave a remainder for the other. Both tests use only the quiet script and the existing Run and Eval helpers, and the program itself needs no change. The opening comment has to mention ownership as well, because it is meant to say what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how C++ objects look and behave from Lua: their printed form, fields and methods, the
- * errors for a wrong self, and the helpers that read arguments off the Lua stack. Most tests start
- * a controller on a quiet script and then run short pieces of Lua in its state.
+ * errors for a wrong self, who frees them, and the helpers that read arguments off the Lua stack.
+ * Most tests start a controller on a quiet script and then run short pieces of Lua in its state.
  */
 #include <LuaArgs.h>
+#include <LuaClass.h>
 
 #include <regex>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using ScriptBinding = ScriptTest;
+
+// A class of the test's own, bound as the population's classes are. It counts its live objects.
+class Probe {
+ public:
+  explicit Probe(lua_State*) { ++s_Live; }
+  ~Probe() { --s_Live; }
+
+  static int s_Live;
+  static const char s_LuaName[];
+  static const MethodEntry<Probe> s_Methods[];
+};
+
+int Probe::s_Live = 0;
+const char Probe::s_LuaName[] = "test_Probe";
+const MethodEntry<Probe> Probe::s_Methods[] = {{"CountArguments",
+                                                [](Probe*, lua_State* L) -> int {
+                                                  lua_pushinteger(L, lua_gettop(L));
+                                                  return 1;
+                                                }},
+                                               {"", nullptr}};
 
 TEST_F(ScriptBinding, ObjectsPrintTheirClassAndAddress) {
   UnitController& controller = Start(QuietScript());
@@ -35,6 +56,18 @@
   EXPECT_EQ("true", Eval(controller, "getmetatable(Manager) == UnitManager"));
 }
 
+TEST_F(ScriptBinding, LuaObjectsOwnTheirNativeObjects) {
+  UnitController& controller = Start(QuietScript());
+  LuaClass<Probe>::Register(controller.m_pLuaState);
+  EXPECT_EQ("", Run(controller, "A = test_Probe(); B = test_Probe.new(); C = test_Probe:new()"));
+  EXPECT_EQ(3, Probe::s_Live);
+  // The object itself is off the stack when the native method runs.
+  EXPECT_EQ("2", Eval(controller, "A:CountArguments(7, 'x')"));
+  // Closing the state frees each object once.
+  controller_.reset();
+  EXPECT_EQ(0, Probe::s_Live);
+}
+
 TEST_F(ScriptBinding, MethodCalledWithADotRaisesTheArgumentError) {
   UnitController& controller = Start(QuietScript());
   const std::string error = Run(controller, "Proxy.GetTime()");
@@ -43,6 +76,33 @@
   const std::string other = Run(controller, "Proxy.GetScene(Manager)");
   // An object of another class is reported by its Lua type, not by its class name.
   EXPECT_NE(std::string::npos, other.find("lua_Proxy expected, got userdata")) << other;
+}
+
+TEST_F(ScriptBinding, InertObjectsRunNoMethodAndAreNotFreedAgain) {
+  UnitController& controller = Start(QuietScript());
+  lua_State* L = controller.m_pLuaState;
+  LuaClass<Probe>::Register(L);
+  Probe* kept = LuaClass<Probe>::Create(L);
+  ASSERT_NE(nullptr, kept);
+  lua_setglobal(L, "Kept");
+  LuaClassBase::PushUserdata(L, kept);
+  lua_setglobal(L, "Same");
+  EXPECT_EQ("true", Eval(controller, "Kept == Same"));
+  LuaClassBase::MakeInert(L, kept, false);
+  delete kept;
+  // Still an object of the class, but the call returns nothing: the method is not reached.
+  EXPECT_EQ("0", Eval(controller, "select('#', test_Probe.CountArguments(Kept, 7))"));
+
+  Probe* stripped = LuaClass<Probe>::Create(L);
+  ASSERT_NE(nullptr, stripped);
+  lua_setglobal(L, "Stripped");
+  LuaClassBase::MakeInert(L, stripped, true);
+  delete stripped;
+  // Without its metatable it is no object of the class any more.
+  const std::string error = Run(controller, "test_Probe.CountArguments(Stripped)");
+  EXPECT_NE(std::string::npos, error.find("test_Probe expected")) << error;
+  controller_.reset();
+  EXPECT_EQ(0, Probe::s_Live);
 }
 
 TEST_F(ScriptBinding, SharedArgumentReaders) {
